The thread list benchmark says a search keystroke and a scroll step must both stay well under a 16 ms frame, yet it reports only mean times. A few late passes vanish in that mean. The keystroke figure also mixes four very different queries, and `rows` describes whichever query ran last.

Each query should get its own result under the existing benchmark's name, with its own row count. Both benchmarks should also show their slowest pass and the percentage of passes over a frame. The library's time column should cover just the measured work. Existing counter names stay.

The opening comment sets a limit per pass: a keystroke and a scroll step must each stay well under 16 ms. What both benchmarks compute is a sum. `seconds` grows over the whole loop and is divided by `state.iterations()` at the end, so the only times that come out are means. A limit that applies to every frame can't be checked from a mean.

A small example with made-up times shows the gap. Take 100 scroll steps, of which 99 take 2 ms and one takes 30 ms. The present `ms_per_step` is 228 / 100 = 2.28, which looks excellent, although one step missed its frame by a wide margin. I want the same run to report 2.28 as the mean, 30 as the slowest pass and 1 percent of passes late.

The keystroke benchmark has a second averaging problem. It cycles through four queries with `queries[i++ % 4]`, and their workloads are far apart: by its own comment, "page 49" occurs in 111 titles and "header" in all 5,000. If the four passes took 6, 2, 18 and 18 ms, the present `ms_per_keystroke` would be 11, under the limit, while two of the four queries are over it each time. Even a slowest-pass figure on that mixture would not say which query is to blame.

`rows` suffers from the same cycle. It is read after the loop, so it belongs to whatever query came last. After 10 passes that is index 9 % 4 = 1, "page 49"; after 12 passes it is index 11 % 4 = 3, "header". The library chooses the number of passes, so the counter can differ between two runs of the same program for no reason in the list itself.

So I split the queries into separate runs. The alternative is to keep one loop and publish a mean, a slowest time and a row count per query, but that gives about a dozen counters on a single line, and the time column would still be a blend. `BENCHMARK_CAPTURE` gives each query its own line with the same columns. The run names become `BM_FilterAndRelayout/project/manual_time`, and likewise with `/page`, `/cleared` and `/header`, so a name filter on `BM_FilterAndRelayout` still selects all of them, but anything that expects the exact name `BM_FilterAndRelayout/real_time` on one result line has to be adjusted.

Separate runs raise one difficulty. The present cycle guarantees that neighbouring queries differ, so each pass really changes the filter. A loop that sets a single query over and over would change it only on the first pass. Each pass therefore needs a step back to another text first, and that step must not count as part of the keystroke.

For that other text I take the one a single key earlier: "project-" before "project-1", "page 4" before "page 49", "heade" before "header". The cleared field starts from "h". This is closer to the benchmark's stated subject than the present jumps between unrelated whole words, because each timed change is now exactly one key. `PanelModel` starts with an empty query, and the step back comes before the first timed pass too, so the first pass is no special case.

The untimed step also decides how the library measures. With `UseRealTime` its time column covers the whole loop body, including the step back, and would no longer agree with `ms_per_keystroke`. `PauseTiming` and `ResumeTiming` around the step would exclude it, but there is already a steady clock around exactly the right span. Handing that span over with `SetIterationTime` and registering with `UseManualTime` makes the column and the counter describe the same work. The CPU column probably still covers the whole loop, so it shouldn't be read as the cost of a keystroke.

Both loops repeat the same clock arithmetic, and both now need a mean, a maximum and a late count. I put that in one small class, `FrameTimes`, with `start()`, `stop()` and `report()`. A start and stop pair suits the scroll loop better than a callable would, since its body can stay as it is. The scroll benchmark moves to manual time as well, so that the bookkeeping in `stop()` falls outside its reported time. Its time column may shrink very slightly because of that.

I considered storing every pass and reporting a percentile. That needs a vector and a sort, and for this limit it says little more than the two figures I have chosen: the slowest pass shows how bad it gets, and the late share shows how often. The share matters because a single slowest time can come from the machine being busy elsewhere. I report a percentage instead of a count because the number of passes varies from run to run.

The comparison with the limit is strict: a pass of exactly 16 ms is on time, and one of 16.1 ms is late. The limit becomes a named constant beside `kThreads`, since it is now used in a calculation and not just mentioned in a comment. Missing it doesn't fail the program. Timings on a loaded machine are too uneven for that, and the request is for visibility.

Reporting a maximum makes the first pass matter in a way it didn't before. The canvas is freshly allocated when `Picker` finishes, and its first fill and render can pay for memory and glyphs that later passes reuse. In a mean over many passes that cost disappears, but as the slowest pass it could dominate. Painting once at the end of the constructor moves it into setup. A filtered list may still bring in glyphs that the first paint didn't need, so this reduces the effect without promising to remove it.

The cost of the change is setup time: four keystroke runs build four pickers where one run builds one. The library may also call each function several times while it looks for a suitable number of passes. I accept that, because the list is built before the timed loop and none of it enters a measurement.

Since this is a benchmark, the checks are mostly about its counters. `rows` should be identical for a given query whatever number of passes is forced, and it should be larger for `/header` than for `/page`. `ms_slowest` can't be below the mean, and `late_percent` has to be 0 whenever `ms_slowest` is 16 or less. `ms_per_keystroke`, `rows`, `ms_per_step` and `painted_items` keep their names, so whatever reads those counters still finds them.

@@ -1,6 +1,8 @@
 // The review panel's thread picker over 5,000 threads: a search keystroke (filter, group,
 // lay the list out again and paint what is in view) and a scroll step (move and repaint
 // the visible rows). Both must stay well under a frame (16 ms) for the list to feel live.
+// A late frame is felt even when the mean is low, so each run also reports its slowest pass
+// and the percentage of passes that took longer than a frame.
 #include "core/Settings.h"
 #include "platform/fake/FakePlatform.h"
 #include "review/PanelModel.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -18,6 +21,9 @@
 // Setup cost grows with this count, but each benchmark builds its list once, before its timed
 // loop.
 constexpr int kThreads = 5000;
+
+// One frame at 60 Hz, rounded down. A pass that takes longer counts as late.
+constexpr double kFrameMs = 16;
 
 // Every field is computed from the index, so each run gets the same list. Thread 0 is the newest
 // and the others follow 173 seconds apart: thread 4999 lies 864,827 seconds back, about ten days.
@@ -45,6 +51,41 @@
     return list;
 }
 
+// Times the passes of one run. The slowest pass and the late ones are kept beside the total,
+// because a mean can't tell an even run from one with a few missed frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    // Also hands the span to the library, so that its time column leaves out whatever a pass does
+    // before start(). The benchmark has to be registered with UseManualTime for that.
+    void stop() {
+        const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start_;
+        state_.SetIterationTime(span.count());
+        const double ms = span.count() * 1000;
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        if (ms > kFrameMs)
+            ++late_;
+    }
+    // Call after the timed loop. `mean` names the counter for the average pass.
+    void report(const char* mean) {
+        const double passes = double(state_.iterations());
+        state_.counters[mean] = total_ / passes;
+        state_.counters["ms_slowest"] = slowest_;
+        // A share, not a count, because the number of passes differs from run to run.
+        state_.counters["late_percent"] = 100.0 * late_ / passes;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+    double total_ = 0;
+    double slowest_ = 0;
+    int late_ = 0;
+};
+
 // One picker on the Codex tab with the list seeded, shown at the panel's width.
 struct Picker {
     // Declaration order matters: the scope refers to the fake and the view to the model and store,
@@ -70,6 +111,9 @@
         QApplication::processEvents();
         ThreadList* list = view.list();
         canvas = QImage(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        // The first paint can pay for memory and glyphs that later ones reuse. Done here, that
+        // cost doesn't show up as the slowest pass.
+        paintList();
     }
     // Renders straight into the image instead of waiting for a paint event, so the painting falls
     // inside the caller's timed span. Clearing first keeps the previous frame from showing
@@ -80,47 +124,58 @@
     }
 };
 
-void BM_FilterAndRelayout(benchmark::State& state) {
+// One key takes the search text from `before` to `after`. Each pair is a run of its own, so a
+// query that lists few threads can't hide the cost of one that lists thousands.
+void BM_FilterAndRelayout(benchmark::State& state, const char* before, const char* after) {
     Picker picker;
-    // As plain text, "page 49" occurs in 111 titles (49, 490 to 499, 4900 to 4999), while "header"
-    // occurs in all 5,000.
-    const QString queries[] = {QStringLiteral("project-1"), QStringLiteral("page 49"), QString(),
-                               QStringLiteral("header")};
-    int i = 0;
-    double seconds = 0;
+    const QString from = QString::fromLatin1(before);
+    const QString to = QString::fromLatin1(after);
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Neighbouring queries differ, so each pass really changes the filter. The 4 must equal
-        // the array's length.
-        picker.model.setQuery(queries[i++ % 4]);
+        // Untimed: steps back first, so that each timed call really changes the filter.
+        picker.model.setQuery(from);
+        times.start();
+        picker.model.setQuery(to);
         picker.paintList();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.stop();
     }
-    state.counters["ms_per_keystroke"] = seconds * 1000 / double(state.iterations());
-    // Read after the loop, so it describes the last query: after 10 passes that is index 9 % 4 =
-    // 1, "page 49".
+    times.report("ms_per_keystroke");
+    // Every pass ends on `after`, so this is its row count however many passes ran.
     state.counters["rows"] = picker.view.list()->rowCount();
 }
-BENCHMARK(BM_FilterAndRelayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+// As plain text, "page 49" occurs in 111 titles (49, 490 to 499, 4900 to 4999), while "header"
+// occurs in all 5,000.
+BENCHMARK_CAPTURE(BM_FilterAndRelayout, project, "project-", "project-1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterAndRelayout, page, "page 4", "page 49")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterAndRelayout, cleared, "h", "")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterAndRelayout, header, "heade", "header")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_ScrollRepaint(benchmark::State& state) {
     Picker picker;
     QScrollBar* bar = picker.view.list()->verticalScrollBar();
     const int step = int(ThreadRow::height()) * 3;
-    double seconds = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         const int next = bar->value() + step;
         // Wraps to the top instead of sticking at the end, where later steps would move nothing.
         // With a maximum of 1000 and a step of 150, 900 leads to 0.
         bar->setValue(next > bar->maximum() ? 0 : next);
         picker.paintList();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.stop();
     }
-    state.counters["ms_per_step"] = seconds * 1000 / double(state.iterations());
+    times.report("ms_per_step");
     state.counters["painted_items"] = picker.view.list()->paintedItems();
 }
-BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
